The register tests read records through `read()` but never through `readInto()`, the call that puts a record into an object the caller already holds. A field left over from the previous record, or an object half overwritten by a failed read, would therefore go unnoticed in a report.

Cover `readInto()` for a complete record, a record the file cuts short and one past the end, checking all fields each time. Also cover record numbers outside 1 to 32767 and reading after `closeAndForget()`: the error number must be right and the caller's record must stay as it was.

`CheckRegisterFile` offers two ways to get a record. `read()` returns a fresh `CheckRecord`, and `readInto()` fills one that the caller passes in and promises to leave it alone on a failure. The tests exercise only the first. The second carries the greater risk, because its target usually still holds the previous record, so a field that is not written keeps a plausible but wrong value instead of a zero.

The test data is part of the reason this is hard to check today. `recordBytes()` sets the category code and the first payee letter, and everything else is a zero byte. With such data the date and the group code are always zero bytes, so a test cannot tell whether real text in those fields arrives. I therefore give the helper two optional texts, the date at offset 8 and the group code at offset 35. Both default to empty, so a call such as `recordBytes(5)` still gives exactly the bytes it gives now.

I could build the records with `CheckRecord::encode()`, which exists for tools and tests. I prefer to keep placing raw bytes, because the helper then states the file layout independently of the code that encodes and decodes records. Encoding also pads short text with blanks, whereas these tests want zero bytes where nothing is set.

The check needs a target that is visibly in use. `usedRecord()` returns a record in which all seven fields hold something: 312 as the account and check number, a date, a full payee name, a group code, an amount of -25, category 9 and special description number 4. The two number fields in the MBF format thus need no encoding in the test. The file holds zero bytes for them, so 312 and -25 must both become 0, and a forgotten assignment shows at once.

For the comparison I want a helper that looks at each field by name. Comparing `encode()` results would be shorter, but a failure would print bare byte values, and padding could hide a text field that came back too short. `expectSameRecord()` makes seven separate expectations, so a failure names the field. I also write the expected values out instead of comparing with `read()`, because the two calls probably share their decoding, and a fault in it would then agree with itself.

The main test uses one object for three reads in a row. Record 1 is complete, with category 5, payee letter `A`, the date `82-12-31` and the group code `GROUP1`. Starting from the used record, whose date is `79-01-02`, the first read must give exactly those values and zeros in the remaining number fields. With the present `recordBytes(5, 'A')` the date would be eight zero bytes, and the arrival of a real date could not be shown at all.

Record 2 is built with category 7 and payee letter `B`, then cut after 20 bytes. Offset 16 is inside what remains, so the letter `B` must arrive. The category at offset 49 is missing, so it must read as 0: not the 7 it was built with, and not the 5 left by record 1. The group code must likewise change from `GROUP1` to six zero bytes. This follows from the rule for random files that the part of a record past the end reads as zero bytes. The third read takes record 32767, far past this short file, and must clear the payee letter as well.

The failure cases belong beside the ones for `read()`. The existing loop over 0, -1, 32768 and 100000 already expects `BadRecordNumber` from `read()`, so I let each of those numbers go through `readInto()` too. The used record is made anew for each number and compared after the call. For 32768, for example, the present loop checks only the error of `read()`, while the extended loop also requires error 63 from `readInto()` and an unchanged record, with category 9 still in it. A `SCOPED_TRACE` ties a failure inside the comparison helper to its number.

A closed file is a different failure, so it gets a test of its own. Record 1 exists and its number is valid, which leaves closing as the only reason to refuse the read. The header states bad file number for `read()` after `closeAndForget()` and describes `readInto()` as delivering the same record, so I expect `BadFileNumber` there as well. The file was there before the opening, which keeps removal out of this case.

The production code needs no change, since these expectations restate what the headers already promise. If one of them fails when the tests are run, that points to a real departure from the contract, and the right response is to look at `readInto()` and not to soften the test. What the tests must pin down is the complete set of fields after a success and the complete set after a failure, because a check of one or two fields would miss the very fault that reusing an object invites.

@@ -12,17 +12,37 @@
 namespace lb {
 namespace {
 
-// A 53-byte record of zero bytes but for its category code (offset 49, low byte first)
-// and the first letter of its payee name.
-std::string recordBytes(std::int16_t categoryCode, char payee = 'P') {
+// A 53-byte record of zero bytes but for its category code (offset 49, low byte first),
+// the first letter of its payee name and, when given, its date (up to 8 bytes) and its
+// group code (up to 6 bytes).
+std::string recordBytes(std::int16_t categoryCode, char payee = 'P', const std::string& date = "",
+                        const std::string& groupCode = "") {
   std::string bytes(kCheckRecordLength, '\0');
+  bytes.replace(8, date.size(), date);
   // Offset 16 follows the 8 bytes of the check number and the 8 of the date.
   bytes[16] = payee;
+  bytes.replace(35, groupCode.size(), groupCode);
   bytes[49] = static_cast<char>(categoryCode & 0xFF);
   // The high byte matters for codes beyond 255: 261 is stored as 05 01, and a reader of the low
   // byte alone would take it for 5.
   bytes[50] = static_cast<char>((categoryCode >> 8) & 0xFF);
   return bytes;
+}
+
+// A record as an earlier read may leave it: no field is zero or empty, so a field that a later
+// read forgets shows.
+CheckRecord usedRecord() {
+  return {312, "79-01-02", std::string(19, 'U'), "USEDUP", -25, 9, 4};
+}
+
+void expectSameRecord(const CheckRecord& actual, const CheckRecord& expected) {
+  EXPECT_EQ(actual.accountCheckNumber, expected.accountCheckNumber);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.payeeName, expected.payeeName);
+  EXPECT_EQ(actual.groupCode, expected.groupCode);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.categoryCode, expected.categoryCode);
+  EXPECT_EQ(actual.specialDescriptionNumber, expected.specialDescriptionNumber);
 }
 
 // Passes every call on and notes the last random opening; when told, it makes a
@@ -140,6 +160,23 @@
   EXPECT_EQ(past.categoryCode, 0);
 }
 
+// One object takes a complete record, one that the file cuts short after 20 bytes and one past the
+// end; nothing of what it held before may survive a read.
+TEST_F(CheckRegisterFileTest, ReadIntoReplacesEveryFieldOfAUsedRecord) {
+  temp.writeFile('B', "HOUSE.LBD",
+                 recordBytes(5, 'A', "82-12-31", "GROUP1") + recordBytes(7, 'B').substr(0, 20));
+  auto file = CheckRegisterFile::open(drives, 'B', "HOUSE");
+  const std::string noDate(8, '\0');
+  const std::string noGroup(6, '\0');
+  CheckRecord record = usedRecord();
+  file.readInto(1, record);
+  expectSameRecord(record, {0, "82-12-31", "A" + std::string(18, '\0'), "GROUP1", 0, 5, 0});
+  file.readInto(2, record);
+  expectSameRecord(record, {0, noDate, "B" + std::string(18, '\0'), noGroup, 0, 0, 0});
+  file.readInto(32767, record);
+  expectSameRecord(record, {0, noDate, std::string(19, '\0'), noGroup, 0, 0, 0});
+}
+
 TEST_F(CheckRegisterFileTest, RecordNumbersOutside1To32767AreBadRecordNumbers) {
   temp.writeFile('B', "HOUSE.LBD", recordBytes(5));
   auto file = CheckRegisterFile::open(drives, 'B', "HOUSE");
@@ -154,6 +191,16 @@
     } catch (const LbError& e) {
       EXPECT_EQ(e.errorNumber(), ErrorNumber::BadRecordNumber) << n;
     }
+    // readInto() refuses the same numbers and leaves the caller's record as it was.
+    SCOPED_TRACE(n);
+    CheckRecord record = usedRecord();
+    try {
+      file.readInto(n, record);
+      ADD_FAILURE();
+    } catch (const LbError& e) {
+      EXPECT_EQ(e.errorNumber(), ErrorNumber::BadRecordNumber);
+    }
+    expectSameRecord(record, usedRecord());
   }
 }
 
@@ -165,6 +212,21 @@
   EXPECT_FALSE(file.isRegister());
   file.closeAndForget();
   EXPECT_EQ(temp.readFile('B', "HOUSE.LBD"), recordBytes(99));
+}
+
+// Record 1 exists, so only the closing can be the reason for the refusal.
+TEST_F(CheckRegisterFileTest, ReadIntoAfterCloseAndForgetIsABadFileNumber) {
+  temp.writeFile('B', "HOUSE.LBD", recordBytes(5));
+  auto file = CheckRegisterFile::open(drives, 'B', "HOUSE");
+  file.closeAndForget();
+  CheckRecord record = usedRecord();
+  try {
+    file.readInto(1, record);
+    ADD_FAILURE();
+  } catch (const LbError& e) {
+    EXPECT_EQ(e.errorNumber(), ErrorNumber::BadFileNumber);
+  }
+  expectSameRecord(record, usedRecord());
 }
 
 // Here the file exists only because of the opening, so closeAndForget() must remove it. The two
